When UnpackCursorBytes rejects a corrupt cursor payload, errors such as "token 2 is never written" or "two zero runs in a row" do not say where in the payload the fault is. In a long payload, that leaves the reader to decode it by hand to find the bad byte.

Errors about the numbers that follow the first value should end with the zero-based payload offset of the number at fault, written as "(payload offset 7)". This applies to AXC1 through AXC4. The existing wording should stay in front of it, and which payloads are accepted must not change.

The decoder is precise about what is wrong with a payload but says little about where. In SecondDifferenceRuns, a token of 2 gives "token 2 is never written", and a second run directly after a first gives "two zero runs in a row". Neither text carries a position. The out-of-range errors do name a value index, but with zero runs one token can stand for many values, so an index does not lead directly to a byte. Someone with a hex dump needs the byte.

The information is lost because PayloadReader does not expose its position. It offers remaining(), which describes the position after a read. By the time a number is judged bad, remaining() is already past it, and a LEB128 number can be several bytes long. The start therefore has to be recorded before each read, while remaining() still describes the beginning of the number.

I can do this with a small reader in this file, BodyReader, which derives from PayloadReader and provides its own Uvarint and Svarint. Each stores the start offset and then calls the base function. The alternative is to save the offset by hand before every read in the restorer, but that is easy to forget when another read is added. Changing PayloadReader itself would touch an interface that the other decoders share, for a need that arises here. Those functions are not virtual, but in_ is held as a BodyReader, so its calls resolve to the recording versions.

The restorer receives only the bytes after the head, so the offset must include the five bytes that UnpackCursorBytes skips with subspan(5). I give that number a name, kHeadSize, and use it both for the skip and for the offset, because the two must agree. The offset is then kHeadSize plus the body size minus remaining(), counted from 0 at the first byte of the magic. That matches what a hex viewer shows for a payload viewed on its own.

For the text, I add CorruptAt next to Corrupt. It appends " (payload offset N)" to the detail and passes the result to Corrupt. Putting the offset last keeps the present wording intact as a prefix, so a check on part of a message still holds. A test that compares a whole message for one of these errors would need the suffix, and that still has to be checked. TooLarge keeps calling Corrupt, since a file over the size limit is not the fault of one number in the body.

Most errors concern the number just read, so Fault can use in_.number_at() for both of its branches: a failed read and a value out of range. A failed read works because the offset is stored before the read is attempted. If a payload ends exactly where another difference should start, the reported offset equals the payload size, which is where the missing number belongs.

Two errors do not concern the last number read. The median check in LineResiduals runs after all residuals, so the most recent offset would point at the last residual although the message is about the slope. I keep slope_at right after the slope is read and use it there. Similarly, "two zero runs in a row" is detected after the run length is read, but the fault begins at the second zero token, so token_at is the useful position. A run that is too long, or that leaves the value range, points at the run length itself.

Take an AXC4 payload with the five head bytes, then 04, 0A and 02: four values, the first being 10, then token 2. Today the message is "corrupt AXC4 cursor payload: token 2 is never written". With the change it is "corrupt AXC4 cursor payload: token 2 is never written (payload offset 7)", because the count is at offset 5 and the first value at offset 6.

For AXC3, take a body of 03 0A 04 00 02: three values, first value 10, slope 2, residuals 0 and 1. The values are 10, 12 and 15, so the steps are 2 and 3 and the upper median is 3. The present detail is "slope 2 is not the median step 3"; the new one adds "(payload offset 7)". Without slope_at it would say 9, the offset of the last residual, and send the reader to the wrong byte.

Tests should pin down these two messages, a second zero run pointing at its token, and a payload cut off before a difference. A case with a multi-byte number before the fault is also worth having, because it tells a byte offset apart from a count of numbers. None of the conditions change, so acceptance and restored bytes stay as they are. The cost is one addition, two subtractions and one store per number read, which I consider acceptable beside the LEB128 decoding.

@@ -14,6 +14,32 @@
 constexpr std::string_view kCursorKind = "cursor";
 // A value's second byte 0xFF would end the list, so values stay below 0xFF00.
 constexpr int64_t kMaxValue = 0xFEFF;
+// The number of bytes ReadPayloadHead checks: the magic and the version byte.
+constexpr size_t kHeadSize = 5;
+
+// Reads the bytes after the head and keeps where the last number read starts, so that an error
+// about that number can say where it is.
+class BodyReader : public PayloadReader {
+ public:
+  explicit BodyReader(ByteView body) : PayloadReader(body), size_(body.size()) {}
+
+  uint64_t Uvarint(const char* field) {
+    Mark();
+    return PayloadReader::Uvarint(field);
+  }
+  int64_t Svarint(const char* field) {
+    Mark();
+    return PayloadReader::Svarint(field);
+  }
+  // The offset of that number, counted from 0 at the start of the payload.
+  size_t number_at() const { return number_at_; }
+
+ private:
+  void Mark() { number_at_ = kHeadSize + size_ - remaining(); }
+
+  size_t size_;
+  size_t number_at_ = kHeadSize;
+};
 
 // Rebuilds the values of one payload into the cursor file, checking each as it comes.
 class CursorRestorer {
@@ -72,6 +98,10 @@
   Error Corrupt(std::string_view detail) const {
     return CorruptPayload(magic_, kCursorKind, detail);
   }
+  // The same for a fault in the number that starts at `offset` of the payload.
+  Error CorruptAt(size_t offset, std::string_view detail) const {
+    return Corrupt(fmt::format("{} (payload offset {})", detail, offset));
+  }
   Error TooLarge(size_t max_size) const {
     return Corrupt(
         fmt::format("the cursor file restores to more than the limit of {} bytes", max_size));
@@ -100,8 +130,8 @@
   }
 
   Status Fault() const {
-    if (!in_.ok()) return Corrupt(in_.failure());
-    return Corrupt(error_);
+    if (!in_.ok()) return CorruptAt(in_.number_at(), in_.failure());
+    return CorruptAt(in_.number_at(), error_);
   }
 
   Status FirstDifferences() {
@@ -132,8 +162,10 @@
   Status LineResiduals(int64_t first) {
     const int64_t slope = in_.Svarint("slope");
     if (!in_.ok()) return Fault();
+    const size_t slope_at = in_.number_at();
     if (slope < -kMaxValue || slope > kMaxValue) {
-      return Corrupt(fmt::format("slope {} is larger than any step between two values", slope));
+      return CorruptAt(slope_at,
+                       fmt::format("slope {} is larger than any step between two values", slope));
     }
     std::vector<int64_t> steps;
     steps.reserve(static_cast<size_t>(values_left_));
@@ -144,7 +176,7 @@
       // bounded by anything and is checked on its own.
       const int64_t line = first + i * slope;
       if (r < -kMaxValue - line || r > kMaxValue - line) {
-        return Corrupt(fmt::format("value {} is outside 0 to 0xFEFF", i));
+        return CorruptAt(in_.number_at(), fmt::format("value {} is outside 0 to 0xFEFF", i));
       }
       const int64_t previous = previous_;
       if (!Put(line + r)) return Fault();
@@ -154,7 +186,7 @@
     const auto mid = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
     std::nth_element(steps.begin(), mid, steps.end());
     if (*mid != slope) {
-      return Corrupt(fmt::format("slope {} is not the median step {}", slope, *mid));
+      return CorruptAt(slope_at, fmt::format("slope {} is not the median step {}", slope, *mid));
     }
     return OkStatus();
   }
@@ -164,17 +196,20 @@
     while (values_left_ > 0) {
       const uint64_t token = in_.Uvarint("token");
       if (!in_.ok()) return Fault();
+      const size_t token_at = in_.number_at();
       if (token == 0) {
         const uint64_t run = in_.Uvarint("zero run");
         if (!in_.ok()) return Fault();
+        const size_t run_at = in_.number_at();
         if (run == 0 || run > values_left_) {
-          return Corrupt(fmt::format("a zero run of {} where {} values remain", run, values_left_));
+          return CorruptAt(run_at, fmt::format("a zero run of {} where {} values remain", run,
+                                               values_left_));
         }
-        if (after_run) return Corrupt("two zero runs in a row");
+        if (after_run) return CorruptAt(token_at, "two zero runs in a row");
         // A run keeps the step; with a step other than 0 the values leave the range within
         // kMaxValue values, so only a run of equal values can be long.
         if (step_ != 0 && run > static_cast<uint64_t>(kMaxValue)) {
-          return Corrupt(fmt::format("value {} is outside 0 to 0xFEFF", index_));
+          return CorruptAt(run_at, fmt::format("value {} is outside 0 to 0xFEFF", index_));
         }
         for (uint64_t i = 0; i < run; ++i) {
           if (!Step(step_)) return Fault();
@@ -183,7 +218,7 @@
         after_run = true;
         continue;
       }
-      if (token <= 2) return Corrupt(fmt::format("token {} is never written", token));
+      if (token <= 2) return CorruptAt(token_at, fmt::format("token {} is never written", token));
       const int64_t x = static_cast<int64_t>(token >> 1) ^ -static_cast<int64_t>(token & 1);
       if (!AddSecondDifference(x > 0 ? x - 1 : x + 1)) return Fault();
       --values_left_;
@@ -193,7 +228,7 @@
   }
 
   std::string_view magic_;
-  PayloadReader in_;
+  BodyReader in_;
   Bytes out_;
   uint64_t values_left_ = 0;
   uint64_t index_ = 0;  // of the next value
@@ -207,7 +242,7 @@
 Result<Bytes> UnpackCursorBytes(ByteView payload, size_t max_size) {
   Result<std::string_view> magic = ReadPayloadHead(payload, kCursorMagics, kCursorKind);
   if (!magic.ok()) return magic.error();
-  return CursorRestorer(*magic, payload.subspan(5)).Run(max_size);
+  return CursorRestorer(*magic, payload.subspan(kHeadSize)).Run(max_size);
 }
 
 }  // namespace marlin
